Each successful fetch through the bridge duplicates the whole result in memory before the first byte goes to the browser. For a large device file, this means a second allocation of the same size and a full copy, repeated for every request being served at that moment. The bridge should pass fetched bytes on without duplicating them, and the library's memory must still be released when the browser goes away in the middle of an answer. Browsers must get the same status codes, headers, bodies and error texts as today.

The cost sits in the success branch of `answer`. The library hands back `data`, a heap block with the complete result, and the code calls `response.body().assign(data, length)` on a `string_body` response. That allocates a second buffer of the same size and copies every byte into it. Only then are the library's blocks freed and the response returned to `serve`, which writes it.

The copy has no use beyond ownership. The string holds exactly the bytes the library block held, nothing modifies them, and `http::write` only reads them. The block is duplicated simply because `answer` returns a value that outlives the block, since `tarvoFree(data)` runs before the return.

Take a device file of 8 MiB, so `length` is 8388608. At present the library's block and the string exist together during the `assign`, which is 16 MiB for one request, and all 8388608 bytes are copied before any header leaves. With the new lines only the library's block exists, the body is a pointer and a length into it, and the write starts without that copy. `kMaxClients` is 32, so the saving can apply to many requests at once.

For a small page of 2 KiB the present lines allocate and copy 2048 bytes, and the new lines copy none of them in the bridge. The gain there is slight, and I do not expect it to be noticeable next to the fetch. What matters is that the overhead stops growing with the size of the result.

Beast already has the right tool in `http::span_body`, whose value refers to bytes stored elsewhere. It knows its size, so `prepare_payload` still produces a Content-Length just as it does for `string_body`. I use `span_body<char>` because the library returns `char*`, so no cast is needed for the pointer.

A span body does not own anything, so the block has to live until `http::write` has returned. This is why `answer` can no longer return a response. It takes the socket instead, sends the answer itself, and releases the blocks when its scope ends. In `serve` the nested write and `answer` call become a single call, and the shutdown of the sending side still follows it.

An alternative is to keep the return value and bundle the response with the blocks in one object. That works, but the success and failure answers would then have different body types, so the caller would need a variant or two code paths. Writing from inside `answer` keeps that choice where the status is known. `buffer_body` is another candidate, but it suits bodies produced piece by piece and needs a serializer loop, whereas here the result is complete before the answer starts.

Release needs more care than before. The present frees come before the write, so a failed write cannot skip them. Once the write happens while the blocks are held, a browser that closes the connection halfway makes `http::write` throw, and plain `tarvoFree` calls after it would be skipped. A `std::unique_ptr` with a deleter that calls `tarvoFree` covers that path as well as the normal one. It also covers an exception while the response head is being built.

I wrap the raw pointers directly after the fetch, before looking at the status. The present code frees both pointers on failure too, and the wrappers keep that. A null pointer is harmless, because `unique_ptr` does not call its deleter for null, and the library's header allows NULL in `tarvoFree` anyway. The header also says that `tarvoFree` takes no lock, so freeing later does not interact with calls from other threads.

The empty result has to stay an ordinary 200. Today `assign` runs only when `data` is not null and `length` is positive; otherwise the body stays an empty string. I keep the same condition around setting the span, so a null block or a zero or negative length leaves a default span of size 0. The answer then has an empty body and a Content-Length of 0. A negative `length` must never reach the cast to `std::size_t`, and the condition prevents that.

The two text answers, the 404 for a path outside the served prefixes and the 502 for a failed fetch, can stay with `string_body`. Their texts are a line long and have no library block behind them that is worth referring to. For a failed fetch, the body is still `tarvoStatusStr(status)` plus a newline, with type `text/plain` and no Cache-Control field.

With two body types, the common start of a response would otherwise be written twice, so a small template sets it. The order inside it matters: the version is set first, because `keep_alive(false)` depends on it when choosing whether to write a Connection field. After that come the result and Content-Type, then Cache-Control for fetched results only, and finally the payload length. This is the order the present lines use, so the header fields reach the browser in the same sequence.

Memory is now held for a different reason during a slow download, but not in a larger amount. At present the string stays allocated while the browser reads, and afterwards the library's block does. The MIME text, which is freed early today, also stays until the end of the write, but it is only a short string.

A test should fetch a binary result with zero bytes in it and compare it byte for byte, since the length has to come from `length` and not from a terminator. It should also check an empty result, the `application/octet-stream` fallback for a missing MIME type, and the 404 and 502 texts. The release path deserves its own case: a client that disconnects during a large answer, run under a leak checker, after which another request still succeeds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,20 +42,61 @@
 constexpr int kMaxClients = 32;
 std::atomic<int> clients{0};
 
-http::response<http::string_body> answer(TarvoSessionHandle session, const std::string& base,
-                                         const http::request<http::string_body>& request) {
-  http::response<http::string_body> response;
+using Request = http::request<http::string_body>;
+
+// Owns a block the library handed out, also while a write that may throw is under way.
+struct LibraryFree {
+  void operator()(char* block) const { tarvoFree(block); }
+};
+using LibraryBlock = std::unique_ptr<char, LibraryFree>;
+
+// A body that only refers to its bytes: a fetched result goes to the socket straight from the
+// library's block, which must stay allocated until the write has returned.
+using FetchedBody = http::span_body<char>;
+
+// The start of every answer: the connection closes after it.
+template <class Body>
+http::response<Body> startAnswer(const Request& request, http::status result,
+                                 const char* contentType) {
+  http::response<Body> response;
   response.version(request.version());
   response.keep_alive(false);
+  response.result(result);
+  response.set(http::field::content_type, contentType);
+  return response;
+}
+
+// Sends a short text of the bridge's own.
+void sendText(tcp::socket& socket, const Request& request, http::status result,
+              const std::string& text) {
+  auto response = startAnswer<http::string_body>(request, result, "text/plain");
+  response.body() = text;
+  response.prepare_payload();
+  http::write(socket, response);
+}
+
+// Sends a fetched result without copying it; data and mime stay the caller's.
+void sendFetched(tcp::socket& socket, const Request& request, char* data, int length,
+                 const char* mime) {
+  auto response = startAnswer<FetchedBody>(request, http::status::ok,
+                                           mime != nullptr ? mime : "application/octet-stream");
+  response.set(http::field::cache_control, "no-store");
+  if (data != nullptr && length > 0)
+    response.body() = FetchedBody::value_type(data, static_cast<std::size_t>(length));
+  response.prepare_payload();
+  http::write(socket, response);
+}
+
+// Fetches what the request names and writes the answer to the socket.
+void answer(tcp::socket& socket, TarvoSessionHandle session, const std::string& base,
+            const Request& request) {
   const std::string target(request.target());
   const bool device = target.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0 &&
                       target.size() > std::strlen(kDevicePrefix);
   if (!device && target.compare(0, std::strlen(kHostedPluginPrefix), kHostedPluginPrefix) != 0) {
-    response.result(http::status::not_found);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = "Only pages below /tarvo/hosted_plugin/ and /device/ are served here\n";
-    response.prepare_payload();
-    return response;
+    sendText(socket, request, http::status::not_found,
+             "Only pages below /tarvo/hosted_plugin/ and /device/ are served here\n");
+    return;
   }
   const std::string url =
       device ? "tarvo://" + target.substr(std::strlen(kDevicePrefix)) : base + target;
@@ -70,21 +112,15 @@
   } else {
     status = tarvoFetchUrl(session, url.c_str(), &data, &length, &mime);
   }
+  // Released when the answer is written, or when the browser went away and the write threw.
+  const LibraryBlock dataOwner(data);
+  const LibraryBlock mimeOwner(mime);
   if (status == TARVO_OK) {
-    response.result(http::status::ok);
-    response.set(http::field::content_type, mime != nullptr ? mime : "application/octet-stream");
-    response.set(http::field::cache_control, "no-store");
-    if (data != nullptr && length > 0)
-      response.body().assign(data, static_cast<std::size_t>(length));
+    sendFetched(socket, request, data, length, mime);
   } else {
-    response.result(http::status::bad_gateway);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = std::string(tarvoStatusStr(status)) + "\n";
-  }
-  tarvoFree(data);
-  tarvoFree(mime);
-  response.prepare_payload();
-  return response;
+    sendText(socket, request, http::status::bad_gateway,
+             std::string(tarvoStatusStr(status)) + "\n");
+  }
 }
 
 void serve(tcp::socket socket, TarvoSessionHandle session, std::string base) {
@@ -93,7 +129,7 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
     http::read(socket, buffer, parser);
-    http::write(socket, answer(session, base, parser.get()));
+    answer(socket, session, base, parser.get());
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
   } catch (const std::exception& e) {
